The main menu's three lines, PLAY, OPTIONS and EXIT, answer to the pointer and to touches only, so a player with just a keyboard or a gamepad cannot get past this screen.

Let Up and Down, or the pad's d-pad, move a visible choice through the lines, wrapping at the ends, and let Enter or the pad's A press the chosen line. Nothing is chosen until the first Up or Down, and using the pointer or a touch drops the choice. The lines' start-up delay and blocking windows must hold here too, and Alt+Enter must press nothing.

The main menu's builder creates its three lines through the `line` helper, with rows 0, 1 and 2 for `button_play`, `button_options` and `button_exit`, and nothing in that stretch connects them to one another. Each line reads input for itself. `screen_button` declares steps for the pointer and for touches, and I find none there for keys or a pad, although `InputState` already carries `Key::Up`, `Key::Down`, `Key::Enter` and a full `GamepadState`.

The missing part is a notion of a current line. Choosing with Up and Down concerns the three lines together, because one gains the highlight as another loses it. This builder is the place that knows all three and their order, so it is the natural owner. I therefore want one small behaviour, `menu_keys_s`, that holds pointers to the lines from top to bottom and is created right after them.

The alternative is to teach `line_button` about keys. Each button would then have to find its neighbours and agree with them on who is chosen, and any other user of that class would inherit the change. Keeping the behaviour local to the menu's builder avoids both. Plain pointers are enough, because the lines and the behaviour belong to the same scene and I know of nothing that removes a line while the menu is up.

Pressing should go through the button's public `fire()` rather than `press()`. The header describes `fire()` as `press()` at most once per frame, so a click and Enter landing in the same frame cannot open something twice. For the same reason I reuse `past_start_up()` and `blocked()` instead of testing tags myself. The header of `line_button` says a line ignores input while the options window or a dialog is open, and asking the button keeps the two rules identical. Asking only the first line is sufficient, since that rule is written for the whole class.

The visible choice can use the look that already exists: `hover_scale`, which is 1.05, written to `scale`. Order matters here. The button's own `update()` probably sets `scale` back when no pointer is over it, so my write has to come later in the frame. Updates run in start order, which should follow creation order within a scene build, so creating `menu_keys` after the three lines is a requirement, and a comment should say so. While a line is chosen, the other lines are set to 1, so a pointer resting on PLAY does not leave two lines lit.

Two ways of choosing must not fight. If the pointer moves or is held, or a touch is present, the choice is dropped and the pointer's own hover look takes over again. When it is dropped, the old line returns to 1 only if it still shows the hover look and the pointer is not over it, so a line the player has just moved onto does not flicker. The pointer position is recorded only while the lines accept input. If the player works the options window with the mouse, the choice is dropped once it closes, and if the mouse stays still, the choice is kept.

Take a fresh menu past its start-up frames, with Down pressed and then Enter. Under the present lines neither key reaches the three lines. With the new behaviour, Down takes `chosen` from -1 to 0 and PLAY is drawn at 1.05, then Enter fires `button_play`. If the first key is Up, `chosen` becomes 2, which is EXIT, and a following Down gives (2 + 1 + 3) % 3 = 0, back to PLAY. Enter with no line chosen does nothing, so a stray key cannot start or quit the game.

Alt+Enter needs care, because the game uses it to switch the screen mode, as the comment in `variables_s` states. Without a check, switching to full screen with EXIT chosen would end the game. Enter therefore counts only while neither Alt key is held. A dialog opened by a press is no hazard in that frame: objects made during a pass wait for the next one, and the key's went-down edge is gone by then.

A test can load the menu headless, run past the start-up delay and pin down several things: no choice before the first key, the order and wrap in both directions, and Enter pressing the chosen line alone. It should also cover Alt+Enter pressing nothing, keys ignored while an object tagged `tag_options` exists, and a pointer move dropping the choice. The scene gains one object named `menu_keys`, so a check that counts the menu's objects, if there is one, still has to be looked at.

@@ -1,4 +1,6 @@
 #include "content/menu_scenes.hpp"
+
+#include <array>
 
 #include "ads/AdmobManager.hpp"
 #include "content/menu_templates.hpp"
@@ -17,10 +19,12 @@
 #include "menus/button_play_s.hpp"
 #include "menus/button_rus_s.hpp"
 #include "menus/language_text_s.hpp"
+#include "menus/line_button.hpp"
 #include "menus/scene_names.hpp"
 #include "platform/core/asset_path.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
+#include "platform/input/input_state.hpp"
 #include "splash/tovel_splash_script.hpp"
 
 namespace sl {
@@ -43,6 +47,45 @@
     s.create(name).add<B>().button_image = Texture(picture);
 }
 
+// Works the menu's lines from the keyboard or a gamepad: Up and Down choose a
+// line, Enter or the pad's A presses it. No line is chosen before the first
+// Up or Down; using the pointer or a touch drops the choice.
+class menu_keys_s : public Behaviour {
+public:
+    std::array<line_button*, 3> lines{};  // top to bottom, all of this scene
+    int chosen = -1;                      // -1: none
+
+    void update() override {
+        // The lines share their start-up delay and what blocks them.
+        if (!lines[0]->past_start_up() || lines[0]->blocked()) return;
+        const InputState& in = scene().engine().input;
+        if (pointer_used(in)) drop_choice();
+        const int step = int(in.down(Key::Down) || in.pad.down(PadButton::DpadDown)) -
+                         int(in.down(Key::Up) || in.pad.down(PadButton::DpadUp));
+        const int count = int(lines.size());
+        if (step != 0) chosen = chosen < 0 ? (step > 0 ? 0 : count - 1) : (chosen + step + count) % count;
+        if (chosen < 0) return;
+        for (line_button* b : lines) b->scale = b == lines[chosen] ? line_button::hover_scale : 1.0f;
+        // Alt+Enter switches the screen mode and presses nothing.
+        const bool alt = in.held(Key::LeftAlt) || in.held(Key::RightAlt);
+        if ((in.down(Key::Enter) && !alt) || in.pad.down(PadButton::A)) lines[chosen]->fire();
+    }
+
+private:
+    bool pointer_used(const InputState& in) {
+        const bool moved = in.pointer_x != pointer_x_ || in.pointer_y != pointer_y_;
+        pointer_x_ = in.pointer_x;
+        pointer_y_ = in.pointer_y;
+        return moved || in.pointer_held || in.touch_count() > 0;
+    }
+    void drop_choice() {
+        if (chosen >= 0 && lines[chosen]->hover_shown() && !lines[chosen]->pointer_over()) lines[chosen]->scale = 1;
+        chosen = -1;
+    }
+
+    float pointer_x_ = -1, pointer_y_ = -1;  // when the lines last took input
+};
+
 void build_scene_base(Scene& s) {
     s.create("admob").add<AdmobManager>();  // kept across loads from here on
     s.create("fps").add<fps_s>();
@@ -50,8 +93,11 @@
     s.create("base_menu_back").add<base_menu_back_s>().back = Texture("ui/menu_frame");
     auto& play = line<button_play_s>(s, "button_play", 0);
     play.message = Template(menu_templates::message);
-    line<button_options_s>(s, "button_options", 1).options_set = Template(options_templates::menu);
-    line<button_exit_s>(s, "button_exit", 2);
+    auto& options = line<button_options_s>(s, "button_options", 1);
+    options.options_set = Template(options_templates::menu);
+    auto& exit_line = line<button_exit_s>(s, "button_exit", 2);
+    // Made after the lines: its update must run after theirs to set their look.
+    s.create("menu_keys").add<menu_keys_s>().lines = {&play, &options, &exit_line};
     badge<button_rus_s>(s, "button_rus", "ui/menu_lang_chi");
     badge<button_eng_s>(s, "button_eng", "ui/menu_lang_eng");
     // Bottom left, just above the badges (the scale pivot is the corner).
